HostLibraries opens the libraries a module needs from the host's lib/ folder, but it ignores what those libraries need in turn. When one depends on another library in lib/ and the system loader cannot find that dependency by itself, the first library is silently skipped and the module then probably fails to load. Such dependencies between the host's own libraries should be satisfied from lib/ too.

The HostLibraries constructor walks only the names that needed_libraries returns for the module itself. For each bare name that is a regular file in the host's lib/ folder, it calls dlopen with RTLD_NOW | RTLD_LOCAL and keeps the handle if there is one. The dependencies of that library are left to the system loader, which knows its run path and the default search locations but not our lib/ folder. If the loader cannot find one of them, dlopen returns null and the library is skipped without a word.

Suppose a module needs libui.so, and lib/ holds libui.so and libfont.so. libui.so needs libfont.so and carries no run path, and libfont.so is not in the default locations. Today dlopen refuses libui.so and m_opened stays empty, so loading the module most likely fails on libui.so. With the new code, libfont.so is opened first, then libui.so, whose dependency is now satisfied by the object already in memory, and m_opened holds two handles. This relies on the loader matching a loaded object by its DT_SONAME, which is the mechanism the module itself already relies on.

I move the loop into a helper, open_host_libraries, that calls itself on each library found in the folder before opening it. needed_libraries takes any path, so it serves for a host library as well as for a module. Merely retrying refused libraries after the others would not be enough: a library that only another host library needs is not among the module's names, so no retry would reach it. Opening everything in lib/ would run the static constructors of libraries that nobody asked for.

Two libraries may need each other, so the recursion has to end. The visited list records each bare name before its file is examined, and a name already in it is skipped. That also means a library reached by two routes is opened once and contributes one handle. A cycle whose members have no usable run path still cannot be opened, because whichever comes first lacks the other, and that is no worse than today. A linear std::find is enough for the few names involved. The existing filters stay: names containing a slash are skipped, a missing file is skipped, and a refused dlopen does not stop the loop.

One effect is visible to callers. If a host library's run path leads to a different copy of a dependency that also lies in lib/, the lib/ copy is now loaded first and is probably the one used, which fits the purpose of the class. A test should build two small libraries without run paths, one needing the other, put them in lib/, and check that a module needing only the first one loads. A second test with two libraries that need each other should check that construction returns. The comment at the top of the file also has to mention the dependencies.

@@ -3,7 +3,8 @@
  * header leads to the program headers, PT_DYNAMIC gives the string table's address and size, and a
  * PT_LOAD segment turns that address into a file offset. A failed read or check yields an empty
  * list. HostLibraries dlopens each bare name found in the lib/ folder of the running program's
- * installation and closes those handles when destroyed.
+ * installation, after the libraries it needs from that same folder, and closes those handles when
+ * destroyed.
  */
 #include "host_libraries.h"
 
@@ -77,6 +78,26 @@
     return std::filesystem::path(to_utf8(executable_module()->path)).parent_path().parent_path() / "lib";
 }
 
+// Opens the libraries of `folder` that the file at `path` needs, each after those it needs itself:
+// the loader then finds them loaded, whatever the library's own run path. `visited` holds the names
+// already dealt with, so libraries that need each other do not recurse for ever.
+void open_host_libraries(const std::string& path, const std::filesystem::path& folder,
+                         std::vector<std::string>& visited, std::vector<void*>& opened) {
+    for (const std::string& name : needed_libraries(path)) {
+        // Names with a folder part are skipped, so only bare names are looked for in the host
+        // folder.
+        if (name.find('/') != std::string::npos) continue;
+        if (std::find(visited.begin(), visited.end(), name) != visited.end()) continue;
+        visited.push_back(name);
+        std::error_code error;
+        const std::filesystem::path library = folder / name;
+        // A missing file, or one whose check fails, is skipped, as is a library dlopen refuses.
+        if (!std::filesystem::is_regular_file(library, error)) continue;
+        open_host_libraries(library.string(), folder, visited, opened);
+        if (void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL)) opened.push_back(handle);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> needed_libraries(const std::string& path) {
@@ -122,17 +143,8 @@
 }
 
 HostLibraries::HostLibraries(const std::string& module_path) {
-    const std::filesystem::path folder = host_library_folder();
-    for (const std::string& name : needed_libraries(module_path)) {
-        // Names with a folder part are skipped, so only bare names are looked for in the host
-        // folder.
-        if (name.find('/') != std::string::npos) continue;
-        std::error_code error;
-        const std::filesystem::path library = folder / name;
-        // A missing file, or one whose check fails, is skipped, as is a library dlopen refuses.
-        if (!std::filesystem::is_regular_file(library, error)) continue;
-        if (void* opened = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL)) m_opened.push_back(opened);
-    }
+    std::vector<std::string> visited;
+    open_host_libraries(module_path, host_library_folder(), visited, m_opened);
 }
 
 HostLibraries::~HostLibraries() {
